The recovery list judges an item's source file by whether the system can look it up, and that goes wrong at the edges. A folder or device now sitting at the path passes for the source file, possibly even an unchanged one, and should be reported as missing. A file that exists but cannot be looked at, for example because its folder denies access, is reported as missing; it should count as changed, since nothing confirms it. A modification time too large to express in 64-bit milliseconds should also count as changed. Users decide what to restore from these answers, so they must hold.

`source_state` answers two questions about a `ManifestItem`: whether its source file is missing, and whether it has changed. Today it makes a single `::stat` call on the path. Any failure of that call gives `{true, false}`, and any success goes straight on to comparing size and time. Both halves of that are too coarse, and the two faults point in opposite directions.

The success half is too generous. `stat` succeeds on a folder, a FIFO or a device just as it does on a picture file, and the present lines never look at `st_mode`. If the user deletes a picture and a folder of the same name takes its place, the function treats that folder as the source file. It then compares the folder's size and time with what was recorded for the picture, which is a comparison without meaning.

The failure half is too harsh. `stat` fails with `ENOENT` when the file is gone, but it fails with `EACCES` when a folder on the way denies search permission, and with `EIO` when the device has trouble. In those cases the file may be exactly where it was. The present code does not read `errno` at all, so it tells the user that the file is missing when it only knows that it could not look.

A first example is a path that now leads to a folder, with neither `source_size` nor `source_modified_ms` recorded. Under the present lines `::stat` returns 0, `changed` starts as false because there is no size, the time branch is skipped, and the result is `{false, false}`: present and unchanged. Under the new lines `look_up_source` finds that `S_ISREG` is false and returns `SourceLookup::gone`, so the result is `{true, false}`. If a size of 20480 had been recorded and the folder reported 4096, the present answer would be `{false, true}`, and the new one is again `{true, false}`.

A second example is a file inside a folder whose search permission has been withdrawn. `::stat` returns -1 with `errno` set to `EACCES`. The present result is `{true, false}`. The new result is `{false, true}`, because `means_gone(EACCES)` is false and the lookup ends as `SourceLookup::unreachable`.

Reporting the unreachable case as changed needs a justification, since `SourceState` has only two flags and neither says "unknown". The function already has a precedent: a file with a modification time before 1970 counts as changed because its time cannot be compared. An unreachable file is the same situation on a larger scale, as nothing about it can be confirmed. Returning `{false, false}` would claim that the file is present and intact, which is the most misleading of the possible answers.

A third flag would be more exact, but I decide against it. `SourceState` is declared in a header, and `item_info` turns it into the two keys `sourceMissing` and `sourceChanged` for the start screen. A new state would need a new key and something in the front end to show it. The restoring command also calls `source_state` directly, so it gets the corrected answer through the two flags it already receives.

The next question is which `errno` values really mean that no file is there. `ENOENT` covers an absent name and a link that leads nowhere. `ENOTDIR` means that a file stands where a folder of the path used to be. `ELOOP` means that the links do not resolve to anything, and `ENAMETOOLONG` means that the file system cannot hold such a name. These four keep the answer they get today. I list them explicitly and let everything else fall to the default, so an unfamiliar error leads to the cautious answer and not to a claim that the file is gone.

I keep `stat` and do not switch to `lstat`. A user may well open a picture through a symbolic link, and the recorded size and time most likely describe the picture itself, not the link. With `stat`, a link to a regular file passes the `S_ISREG` test, and a link to a folder is judged as a folder. `std::filesystem::status` could classify the path too, but the size and the time in nanoseconds would then need further lookups, while one `struct stat` holds all of them.

The modification time has an edge of its own at the far end. The present code refuses a negative `tv_sec` but multiplies any other value by 1000 in 64 bits. A file stamped 18446744073709552 seconds after the epoch gives 18446744073709552000, which wraps to 384. Such a stamp is absurd, but a damaged file system or a faulty tool can produce one, and the comparison would then run against a number that has nothing to do with the file.

For that reason the conversion moves into `modified_ms`, which returns an empty `std::optional` both before 1970 and from the second at which the product could overflow. The bound is the maximum of `std::uint64_t` divided by 1000, and that last partial second is refused as well, because its millisecond part might not fit. Ordinary times convert as before: 1700000000 s and 123456789 ns still give 1700000000123.

The comparison itself goes into `differs_from_record`, and its rules stay as they are. A recorded size that differs means changed, a missing record is not compared, and a regular file with neither value recorded counts as unchanged. An unreachable file without any record still counts as changed, because in that case even its existence is unconfirmed. The item without a source path keeps its early return of `{}`, ahead of any lookup.

`source_state` is then left with mapping three lookup results to two flags. `item_info` needs no new logic, but it is worth a comment there that the two values are never both true and that `sourceChanged` includes the unreachable case. Someone who reads only the JSON keys would otherwise take `sourceChanged` as proof of a different file. The only new include is `<cerrno>`, for `errno` and the error constants.

Tests should pin down a folder at the source path with and without a recorded size, both giving `{true, false}`, and a symbolic link to an unchanged regular file giving `{false, false}`. An absent file, a path that runs through a regular file and a link that points to itself should all stay missing. The unreachable case can use a folder with mode 000 and should expect `{false, true}`, but it has to be skipped when the tests run as root, because root passes the permission check. The overflowing time is harder to set up, since many file systems clamp such stamps, so a test for it should first check that the stamp was stored.

@@ -4,6 +4,9 @@
  * processes. A save stores pictures first, then the manifest that names them, then the database
  * row. Loading starts from the manifest and fetches each picture it names. In both directions a
  * picture that fails costs its own item, while a failure of the manifest fails the whole call.
+ * The listing also says how the source file of each item stands. There a file that is gone is told
+ * apart from one that cannot be looked at now: the first is missing, the second counts as changed,
+ * because nothing confirms that it is still the file that was recorded.
  */
 #include "session/recovery.hpp"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,59 @@
 
 void log_skip(std::string_view key, std::string_view why) {
   spdlog::warn("recovery: skipping {}: {}", lv_base::utf8::quoted(key), why);
+}
+
+// What looking up the path of a source file came to.
+enum class SourceLookup {
+  file,         // a regular file, whose size and time can be compared
+  gone,         // the path leads to no file, or to something that is not a regular file
+  unreachable,  // the system could not say; the file may still be there
+};
+
+// Whether a stat that failed with `error` (an errno value) shows that there is no file at the path.
+// Any error not listed, such as a folder that denies access or a failing device, leaves that open.
+bool means_gone(int error) {
+  switch (error) {
+    case ENOENT:        // a name in the path does not exist, or a link leads nowhere
+    case ENOTDIR:       // a file stands where the path needs a folder
+    case ELOOP:         // the links of the path do not resolve
+    case ENAMETOOLONG:  // the file system holds no name of this length
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills `info` when the result is `file`; otherwise its content is of no use. Links are followed, so
+// a link to a picture is judged by the picture.
+SourceLookup look_up_source(const std::string& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) != 0) {
+    return means_gone(errno) ? SourceLookup::gone : SourceLookup::unreachable;
+  }
+  // A folder or a device that took over the name is not the picture that was opened.
+  return S_ISREG(info.st_mode) ? SourceLookup::file : SourceLookup::gone;
+}
+
+// The modification time in milliseconds since 1970, the fraction cut off: 1700000000 s and
+// 123456789 ns give 1700000000123. None for a time before 1970, which is negative and would wrap when
+// cast, and for one so late that its milliseconds may not fit in 64 bits.
+std::optional<std::uint64_t> modified_ms(const struct stat& info) {
+  // The last second that fits only in part is refused too.
+  constexpr std::uint64_t seconds_end = std::numeric_limits<std::uint64_t>::max() / 1000;
+  if (info.st_mtim.tv_sec < 0) return std::nullopt;
+  const auto seconds = static_cast<std::uint64_t>(info.st_mtim.tv_sec);
+  if (seconds >= seconds_end) return std::nullopt;
+  return seconds * 1000 + static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 1'000'000;
+}
+
+// Whether a regular file differs from what the item recorded of it. Size and time are compared only
+// where they were recorded; with neither, the file counts as unchanged.
+bool differs_from_record(const recovery::ManifestItem& item, const struct stat& info) {
+  if (item.source_size && *item.source_size != static_cast<std::uint64_t>(info.st_size)) return true;
+  if (!item.source_modified_ms) return false;
+  // A time that cannot be expressed matches no recorded one, so such a file counts as changed.
+  const auto modified = modified_ms(info);
+  return !modified || *modified != *item.source_modified_ms;
 }
 
 }  // namespace
@@ -159,20 +216,17 @@
   // An item that never had a source file is neither missing nor changed.
   if (!item.source_path) return {};
   struct stat info {};
-  if (::stat(item.source_path->c_str(), &info) != 0) return {true, false};
-  // Size and time are compared only where they were recorded; with neither, an existing file
-  // counts as unchanged.
-  bool changed = item.source_size && *item.source_size != static_cast<std::uint64_t>(info.st_size);
-  if (item.source_modified_ms) {
-    // A time before 1970 is negative and would wrap when cast, so such a file counts as changed.
-    // Otherwise 1700000000 s and 123456789 ns give 1700000000123 ms, the fraction cut off.
-    const bool readable = info.st_mtim.tv_sec >= 0;
-    const std::uint64_t modified_ms = readable ? static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000 +
-                                                     static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 1'000'000
-                                               : 0;
-    changed = changed || !readable || modified_ms != *item.source_modified_ms;
-  }
-  return {false, changed};
+  switch (look_up_source(*item.source_path, info)) {
+    case SourceLookup::file:
+      return {false, differs_from_record(item, info)};
+    case SourceLookup::gone:
+      return {true, false};
+    case SourceLookup::unreachable:
+      break;
+  }
+  // To call the file missing would be a guess, and to call it unchanged a promise. It counts as
+  // changed even where no size or time was recorded.
+  return {false, true};
 }
 
 Json item_info(const recovery::ManifestItem& item) {
@@ -184,6 +238,8 @@
   info["annotationCount"] = item.annotations.is_array() ? item.annotations.size() : 0;
   // A stored picture is what marks an item as edited; changed annotations alone do not.
   info["edited"] = item.image_file.has_value();
+  // Never both true: a missing file has nothing to compare. "sourceChanged" also stands for a file
+  // that could not be looked at, so it is a reason for care and no proof of other content.
   info["sourceMissing"] = source.missing;
   info["sourceChanged"] = source.changed;
   return info;
